When an import is added to the user's catalogue, the tests look only at the element sets that come back. The merged satellite lines are unchecked, so an addition that lost or duplicated a satellite would pass. Please cover those lines: a position that both catalogues hold takes the imported line, other lines of either catalogue stay, a position a tenth of a degree away counts as a different one, and the result runs from East to West. The existing test of an addition to the stored catalogue should also check how many satellites result. This matters because the merged lines are what the user sees.

The test elementsGoWithTheCatalogue calls AddToUserCatalogue with a small table and then reads only added.elements. It expects three element sets and makes sure that the replaced satellite's set is gone. The returned object also carries the merged catalogue in its bytes member, and the lines around that call never look at it. The element sets are a companion of the catalogue, so the more important half of the result goes unchecked at this point.

The header states the contract for the catalogue itself. A position that both catalogues hold takes the imported line, every other line of either stays, and the order is East to West. Suppose AddToCatalogue kept both lines at a shared position, or returned just the imported lines. The element check would still find three sets, because it never reads the lines. I want tests that fail in both of these situations.

I test AddToCatalogue directly for the detailed cases. It takes the existing bytes and an ImportedCatalogue, so a data row needs no file in the user's folder and no cleanup. AddToUserCatalogue would work too, but each row would then have to write and remove a stored catalogue just to check the merge. One count in elementsGoWithTheCatalogue is enough to show that the stored catalogue takes part in the addition.

The imported side comes from ConvertCatalogue on a two-entry satellites.xml instead of an ImportedCatalogue filled in by hand. That way the bytes have the form that a real import hands over, including whatever comments the conversion writes. Position 192 becomes -19.2 and position -8 becomes 0.8, since the table counts tenths of a degree with East positive and the catalogue counts West positive.

The rows compare satellite lines only, so I need a small helper that drops comments and blank lines. Comparing the whole output would tie the merge test to the version comment, which is a separate matter. The helper splits on LF and trims each line, so the test does not depend on the line ending. PositionOf cannot do this job, because it returns one position for one name and says nothing about order, duplicates or lines that should have gone.

Take an existing catalogue with -19.2|Old A and 13.0|Old B. Today no assertion covers its merge, so an output that still held -19.2|Old A beside -19.2|New A would go unnoticed. With the new row the expected list is -19.2|New A, 0.8|New B, 13.0|Old B, and a leftover Old A makes the comparison fail. In the second row the existing lines are 5.0|Old B and then -42.0|Old A, which share no position with the table and stand in the wrong order. The expected list is -42.0|Old A, -19.2|New A, 0.8|New B, 5.0|Old B, which pins down both that the old lines survive and that the result is sorted.

The edge case worth a row of its own is a neighbouring position. Catalogue positions have tenths of a degree, and StoredElements also counts its position in tenths, so -19.1 and -19.2 are two positions and not one. A merge that matched with a tolerance would drop -19.1|Old A in favour of -19.2|New A. The third row therefore expects both lines, and likewise both 0.8|New B and 0.9|Old B. I rely on the header's wording here, which speaks of a position that both catalogues hold.

In elementsGoWithTheCatalogue the stored catalogue holds four satellites, and the table has one position already listed and one new one. Five satellite lines must result: six would mean a duplicate, and two would mean that the stored lines were lost. I do not assert the satellites member of the merged result, because the header does not say outright whether it counts the merged catalogue or the imported part. The summary at the top of the file also has to mention the new coverage, since it lists what the tests cover.

@@ -6,8 +6,8 @@
  * the recognised format, catalogue bytes, satellite count, element sets and their epoch, and
  * throws CatalogueError to refuse a file. The tests cover sidereal time, slot positions, drift,
  * band merging, refusals that leave the previous user catalogue as it was, and encodings. They
- * also cover the streaming JSON reader against Qt's, progress and stop, translated messages, and
- * element sets kept beside the user catalogue.
+ * also cover the streaming JSON reader against Qt's, progress and stop, translated messages,
+ * element sets kept beside the user catalogue, and the lines left when an import is added to it.
  */
 #include "Catalogue.h"
 #include "CatalogueImport.h"
@@ -176,6 +176,16 @@
     return std::nan("");
 }
 
+// The satellite lines of a catalogue in their order, without comments and blank lines.
+QStringList SatelliteLines(const QByteArray& catalogue) {
+    QStringList lines;
+    // Trimming takes off the CR of each CR LF.
+    for (const QString& line : QString::fromUtf8(catalogue).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char(';')))
+            lines << line.trimmed();
+    return lines;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     // An empty array when the file cannot be opened.
@@ -209,6 +219,8 @@
     void brokenJsonAsQtReportsIt();
     void progressAndStop();
     void refusalInCurrentLanguage();
+    void additionMergesByPosition_data();
+    void additionMergesByPosition();
     void elementsGoWithTheCatalogue();
 };
 
@@ -648,6 +660,33 @@
     ResetConstants();
 }
 
+void TestCatalogueImport::additionMergesByPosition_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QStringList>("expected"); // the merged satellite lines, East to West
+    QTest::newRow("shared position takes the imported line")
+        << QByteArray("-19.2|Old A\r\n13.0|Old B\r\n")
+        << QStringList{"-19.2|New A", "0.8|New B", "13.0|Old B"};
+    // The existing lines run West to East here; the merged ones must not.
+    QTest::newRow("no shared position")
+        << QByteArray("5.0|Old B\r\n-42.0|Old A\r\n")
+        << QStringList{"-42.0|Old A", "-19.2|New A", "0.8|New B", "5.0|Old B"};
+    // A tenth of a degree apart is another position, so nothing is replaced.
+    QTest::newRow("positions a tenth apart")
+        << QByteArray("-19.1|Old A\r\n0.9|Old B\r\n")
+        << QStringList{"-19.2|New A", "-19.1|Old A", "0.8|New B", "0.9|Old B"};
+}
+
+void TestCatalogueImport::additionMergesByPosition() {
+    QFETCH(QByteArray, existing);
+    QFETCH(QStringList, expected);
+    // The two positions read -19.2 and 0.8 in the catalogue.
+    const QByteArray table = R"(<satellites><sat name="New A" position="192"/>
+<sat name="New B" position="-8"/></satellites>)";
+    const ImportedCatalogue imported =
+        ConvertCatalogue(table, QStringLiteral("satellites.xml"), kEpochTime);
+    QCOMPARE(SatelliteLines(AddToCatalogue(existing, imported).bytes), expected);
+}
+
 // The element sets of an import are kept beside the user's catalogue, give the list the daily
 // swing of the inclined satellite, follow an addition and go when the catalogue goes.
 void TestCatalogueImport::elementsGoWithTheCatalogue() {
@@ -695,6 +734,8 @@
     const ImportedCatalogue added = AddToUserCatalogue(table);
     const std::vector<StoredElements> kept = ParseElementLines(added.elements);
     QCOMPARE(int(kept.size()), 3);
+    // One of the table's two positions was listed and one is new: four satellites become five.
+    QCOMPARE(int(SatelliteLines(added.bytes).size()), 5);
     // No element set is left at Astra's old position under its name.
     QVERIFY(!FindElements(kept, PositionOf(imported.bytes, "ASTRA 1KR"), "ASTRA 1KR"));
 
